When a long line is edited, the row breaker reuses rows found before the edit, both ahead of it and after it. That is wrong where the edit changes the script that digits, spaces and similar characters take from a neighbouring letter. Typing a Hangul syllable before or after a long stretch of digits can change how wide the digits are drawn, yet their old row starts may stay. In such cases the starts given after an edit should be those of the edited line broken afresh. Lines with long stretches without letters may take longer to break again after an edit.

When a kept long line changes, `RowStartsOf` saves work at both ends of the edit. It keeps the old row starts up to two entries before the end of the unchanged head, and it moves the old starts from `tailStart` on into `kept.rejoin`. If the breaking later produces a start that is in `kept.rejoin`, the remaining old starts are taken over as they are. Both steps assume that unchanged text is still as wide as it was.

That assumption fails for characters with no script of their own, such as digits, spaces and most punctuation. Qt gives them the script of the last character before them that has one, or at the line's start the script of the first one after them. In a run of Hangul, digits are drawn in the Hangul font, so their advance can differ from the one they have among Latin letters. An edit can therefore change the width of text that it does not touch, on either side of it.

Take a line of 5000 digits and a row width of 700, and suppose a digit is 8 wide normally and 10 wide in a Hangul run, with a syllable 20 wide. The old starts are 0, 87, 174, 261, 348, 435 and so on. If a syllable is inserted at offset 0 and the edit is told, `tailStart` is 1 and `delta` is 1, so `kept.rejoin` holds 1, 88, 175, 262, 349, 436 and so on. The correct rows now start at 0, 69, 139, 209, 279, 349, 419. The breaking meets the old starts at 349 by coincidence, and the present code then goes on with 436, a row of 87 digits that needs 870. With `rejoinFrom`, the search for a character with its own script runs to the end of the line at 5001, so `kept.rejoin` is empty and the next start is 419.

The head fails in the mirrored case. If the syllable is typed at offset 5000 instead, `resume` moves back only two entries, so the starts from 0 to 4785 are kept at 87 digits a row. Yet the syllable is now the first character with a script, and every digit before it takes that script. With the new condition the head holds no character with its own script, so `resume` is `old.begin()` and the line is broken again from 0, at 70 digits a row.

The exact test would be to compare the script around the edit before and after it. The old text would be needed for that, and a told edit carries only pointers, offsets, lengths and versions, while the old characters have probably been overwritten by then. Remembering the script in the kept state would mean a new member in the class declaration. So I use a condition that the new text alone can answer. An old start may be rejoined from the first character after the edit that has its own script, because nothing before that character can decide the script of what follows. Likewise, the head is kept once it contains such a character, because its leading digits then already have their script settled.

This is conservative. Inserting a digit into a line made only of digits changes no script, yet its rows are broken again from the start, as far as they are wanted. I accept that, because such long lines should be rare and a wrong row start is worse. In ordinary text a letter is found within a few characters on either side, so the reuse is nearly unchanged and the two scans cost almost nothing.

`RunScript` already contains the same scan for a script above `QChar::Script_Common`. I move it into a small helper that all three places use, so they agree on which characters count. When the edit is found by block hashes, `sameTail * HashedBlock` may in principle exceed the line's length if the last block is a partial one, so I clamp the scan's start at 0.

A test should use a font whose digits differ in width between Latin and Hangul runs, and compare `RowStartsOf` after `LineEdited` with `RowStarts` of the edited text. It should insert a syllable before the digits and after them, and delete it again. The same edits should also be made without calling `LineEdited`, so that the path through the block hashes is covered, and a line with letters on both sides of the edit should still match.

@@ -30,6 +30,16 @@
 // between which it never breaks. None of them is a space or joins the next into a cluster.
 bool JoinsWords(char16_t unit) {
     return MemoWordAdvances::Measures(unit) || (unit >= HangulFirst && unit <= HangulLast);
+}
+
+// Where the first character from `from` on that has a script of its own stands, looked for up
+// to `limit`, which is given where there is none. The others (digits, spaces, most
+// punctuation) take the script of a neighbour, and are drawn in that script's font.
+qsizetype FirstOfOwnScript(QStringView text, qsizetype from, qsizetype limit) {
+    qsizetype at = from;
+    while (at < limit && text[at].script() <= QChar::Script_Common)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -451,9 +461,7 @@
     if (script != QChar::Script_Common)
         return script;
     const qsizetype limit = std::min(text.size(), at + AnywhereUnits);
-    qsizetype first = at;
-    while (first < limit && text[first].script() <= QChar::Script_Common)
-        ++first;
+    const qsizetype first = FirstOfOwnScript(text, at, limit);
     return first == limit ? QChar::Script_Common : text[first].script();
 }
 
@@ -646,12 +654,18 @@
                            static_cast<std::int64_t>(sameTail * HashedBlock);
             // Kept up to the row before the one the edit starts in (a row's end depends on
             // the character after it); the old starts in the text the edit left after it, moved,
-            // are where the rows may fall back into step.
+            // are where the rows may fall back into step. Not so before the first character
+            // there with a script of its own: those ahead of it take theirs from the text
+            // before them, which the edit may have changed, and their widths with it.
+            const QStringView text(line.data(), static_cast<qsizetype>(line.size()));
+            const std::int64_t rejoinFrom = FirstOfOwnScript(
+                text, static_cast<qsizetype>(std::max<std::int64_t>(tailStart, 0)), text.size());
             // The old starts move over rather than being copied: a long line has a row every
             // hundred characters or so, and this runs on every keystroke in it.
             std::vector<int>& old = lastLong_.windowed;
             auto moveInto = [&](const std::vector<int>& starts) {
-                const auto from = std::lower_bound(starts.begin(), starts.end(), tailStart - delta);
+                const auto from =
+                    std::lower_bound(starts.begin(), starts.end(), rejoinFrom - delta);
                 kept.rejoin.resize(static_cast<std::size_t>(starts.end() - from));
                 std::transform(from, starts.end(), kept.rejoin.begin(),
                                [&](int start) { return static_cast<int>(start + delta); });
@@ -665,8 +679,12 @@
                 moveInto(lastLong_.rejoin);
                 kept.rejoinComplete = lastLong_.rejoinComplete;
             }
+            // Characters of no script of their own that start the line take the script of the
+            // first one after them: where the text before the edit holds only such, the edit
+            // may have changed the widths of all of it, and none of its rows is kept.
+            const bool headHasScript = FirstOfOwnScript(text, 0, unchangedHead) < unchangedHead;
             auto resume = std::upper_bound(old.begin(), old.end(), unchangedHead);
-            resume = resume - old.begin() >= 2 ? resume - 2 : old.begin();
+            resume = headHasScript && resume - old.begin() >= 2 ? resume - 2 : old.begin();
             old.erase(resume, old.end());
             kept.windowed = std::move(old);
             kept.pieces = std::move(lastLong_.pieces);
